The file command tests leave several awkward inputs unpinned. Opening is refused only for a late header and for too many pages, and always with a document already open. Nothing covers unreadable content, a bare header, a folder, a missing file or a dangling link. Also untested are a file dialog cancelled after the user agrees to discard, an Open with only redaction marks pending, a Save As into a missing folder, and a Save after a refused pipe. Please cover these, plus a bare header in the failing saves, since each could cost a user their work.

RefusedFilesKeepThePreviousDocument is table-driven, and its rows are header.pdf, whose header comes after 2000 bytes of filler, and long.pdf with its 5001 pages. Both are refusals that the program words itself. The more ordinary bad input is absent: a file with a proper header and nothing readable behind it, a folder whose name ends in .pdf, a name that no longer exists, or a link whose target is gone. Each of these reaches Open through the same dialog, and each should leave the open document with its unsaved edit.

The table cannot take such rows as it stands, because the check compares the whole second box with a pair of "Cannot Open PDF" and c.message. For unreadable content the sentence probably comes from the engine, and for a missing file from an earlier check. I do not want to guess either wording and freeze it in a test. FailingSaveTest already has a convention for this: an empty message means any text, as long as there is some.

So I split the pair check into its two halves. The title is compared for every row, the text is compared whenever the row gives one, and the text must be non-empty in every case. For header.pdf and long.pdf this is exactly as strict as before, since title and sentence are both still compared in full. For a row without a sentence it still demands a box with the right title and something to read in it.

Take unreadable.pdf, holding "%PDF-1.4\nnot a document at all\n". Under the present check, a row with an empty message would demand a box with an empty text, so it would fail for a program that behaves correctly. Under the new check, the title must be "Cannot Open PDF" and the text must say something. The assertions that follow then require that kept.pdf is still the path and that the work copy has not changed.

UNREADABLE and NO_HEADER are currently defined next to the failing-save parameters, below the tests about opening. I move them to the top of the anonymous namespace instead of repeating the bytes, and add HEADER_ONLY beside them. HEADER_ONLY is "%PDF-1.4\n" and nothing more. It gets past a test that looks only for the header, so the refusal has to come from whatever reads the document. The parameter generators still come after the constants in the same file, so initialisation order is not a concern.

A refusal with no document open is a different state from a refusal that keeps one. The table always starts from kept.pdf, so a half-taken first file would go unnoticed there. I add a separate test that opens an unreadable file first and expects no path, no work copy, no unsaved state and no file left in the session directory. It then opens a good two-page file, because a window that cannot recover from a bad first file would be just as broken.

The cancellation test just above the table covers an Open cancelled with nothing unsaved. The interesting order is a dirty document, Yes to the question, and then Cancel in the file dialog. If the program dropped the edits on the Yes, the user would lose work although no other file was ever chosen. The new test compares the work copy's bytes before and after, along with the page shown, the unsaved state and the single undo step. It finally saves, to show that the edit can still reach the user's file.

For the question before Open, the parameter rows cover a clean document and a dirty one with both answers. Redaction marks are a third kind of unsaved work: mark_redaction is documented as unsaved work that is not an edit of the file, and it keeps no snapshot. An Open that looked only at the undo history would therefore drop a lone mark without asking. I write this as its own test and not as another parameter, since the undo stack stays empty in both outcomes and the marks themselves need checking.

That test answers No first. It expects one question, no file dialog, old.pdf still open and the mark still pending. The scripted file name is not consumed, because the dialog is never reached, so the second Open can use it with the answer Yes. Then new.pdf must be open with no marks and nothing unsaved. I do not compare the wording of the question there. What matters is that the question is asked before the dialog appears.

On the saving side, the failing-save rows give NO_HEADER only to Save, while Save As gets only UNREADABLE. I add NO_HEADER for Save As with the same expected sentence, and HEADER_ONLY for both commands with an open wording. Both commands should pass the work copy through the same check, so a late header ought to be refused in the same words whichever one the user chose.

SaveAfterAFailedSaveAs uses one impossible target, a path below a plain file. A folder that does not exist is at least as likely, for example after a drive is unmounted or a folder renamed. I turn the body into a loop over both targets, with a fresh edit each time so that there is always something to save. For missing/copy.pdf the expected status line is the same as for plain/copy.pdf, because it names only copy.pdf and original.pdf.

The loop keeps every assertion of the present test and repeats the whole sequence of a failed Save As followed by a Save for each target. The boxes are cleared at the start of each round, so the count of one still means one box for that attempt. After the loop I also check that the missing folder does not exist. A save that quietly made folders for a mistyped path would put the document somewhere the user did not mean.

The pipe test stops once the refusal is reported, although its status line promises that Save still writes to mine.pdf. I let it keep that promise: a Save follows, mine.pdf must equal the work copy, the document must no longer be dirty, and the pipe must still be a pipe. If the target of the refused Save As had stuck, the second save would go to the pipe again and raise another box, which the unchanged box count would catch.

I considered opening a pipe as another refused row, but a program that opened it for reading could block the whole test run, and I cannot rule that out from the tests. I also leave out a link that points to itself, because I would be guessing at how such a chain is followed. Everything I expect rests either on a check that already exists for a neighbouring case or on the documented promise that a failed open or save leaves the document as it was.

@@ -7,6 +7,11 @@
 
 namespace paperwren::testing {
 namespace {
+
+// Contents the program refuses: a header that comes too late, or nothing readable after it.
+const std::string NO_HEADER = std::string(1500, ' ') + "%PDF-1.4";
+const std::string UNREADABLE = "%PDF-1.4\nnot a document at all\n";
+const std::string HEADER_ONLY = "%PDF-1.4\n";
 
 class FileCommandsTest : public AppTest {
  protected:
@@ -58,6 +63,54 @@
   EXPECT_EQ(dialogs->file_requests[1].file_types, (tk::FileTypes{{"PDF", "*.pdf"}}));
   EXPECT_EQ(dialogs->file_requests[3].default_extension, ".pdf");
   EXPECT_EQ(dialogs->file_requests[3].file_types, (tk::FileTypes{{"PDF", "*.pdf"}}));
+}
+
+// Yes to discarding discards nothing yet: with the file dialog cancelled the edits stay.
+TEST_F(FileCommandsTest, OpenCancelledAfterAgreeingToDiscardKeepsTheEdits) {
+  start();
+  const auto file = write_doc("kept.pdf", 2);
+  open_through_dialog(file);
+  app->go_to_page(1);
+  edit();
+  const auto work = *app->session().work();
+  const auto work_bytes = read_bytes(work);
+  dialogs->shown.clear();
+  dialogs->file_requests.clear();
+  dialogs->answers = {true};
+  app->open();
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->file_requests.size(), 1u);
+  EXPECT_EQ(*app->session().path(), file.string());
+  EXPECT_EQ(*app->session().work(), work);
+  EXPECT_EQ(read_bytes(work), work_bytes);
+  EXPECT_EQ(app->page(), 1);
+  EXPECT_TRUE(app->session().dirty());
+  EXPECT_EQ(app->undo_stack().size(), 1u);
+
+  app->save();
+  EXPECT_EQ(status(), "Saved kept.pdf");
+  EXPECT_EQ(read_bytes(file), work_bytes);
+}
+
+// A refused file leaves a window without a document as it was, ready for the next file.
+TEST_F(FileCommandsTest, RefusedFirstFileLeavesNoDocument) {
+  start();
+  const auto bad = files / "bad.pdf";
+  write_bytes(bad, UNREADABLE);
+  open_through_dialog(bad);
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].first, "Cannot Open PDF");
+  EXPECT_FALSE(app->session().path());
+  EXPECT_FALSE(app->session().work());
+  EXPECT_FALSE(app->session().dirty());
+  EXPECT_TRUE(session_files().empty());
+
+  const auto good = write_doc("good.pdf", 2);
+  open_through_dialog(good);
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  ASSERT_TRUE(app->session().path());
+  EXPECT_EQ(*app->session().path(), good.string());
+  EXPECT_EQ(app->session().backend().page_count(), 2);
 }
 
 TEST_F(FileCommandsTest, RefusedFilesKeepThePreviousDocument) {
@@ -72,6 +125,12 @@
        "The selected file does not contain a valid PDF header."},
       {"long.pdf", [](const fs::path& f) { write_blank_pdf(f, 5001); },
        "The PDF has 5001 pages; the safety limit is 5000."},
+      // No message: any text will do.
+      {"unreadable.pdf", [](const fs::path& f) { write_bytes(f, UNREADABLE); }, ""},
+      {"header only.pdf", [](const fs::path& f) { write_bytes(f, HEADER_ONLY); }, ""},
+      {"folder.pdf", [](const fs::path& f) { fs::create_directory(f); }, ""},
+      {"missing.pdf", [](const fs::path&) {}, ""},
+      {"dangling.pdf", [](const fs::path& f) { fs::create_symlink("nowhere.pdf", f); }, ""},
   };
   start();
   open_through_dialog(write_doc("kept.pdf", 3));
@@ -88,7 +147,11 @@
     dialogs->answers = {true};  // discard the unsaved edit
     open_through_dialog(files / c.name);
     ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1], std::make_pair(std::string("Cannot Open PDF"), c.message));
+    EXPECT_EQ(dialogs->shown[1].first, "Cannot Open PDF");
+    if (!c.message.empty()) {
+      EXPECT_EQ(dialogs->shown[1].second, c.message);
+    }
+    EXPECT_FALSE(dialogs->shown[1].second.empty());
     EXPECT_EQ(*app->session().path(), (files / "kept.pdf").string());
     EXPECT_EQ(*app->session().work(), work);
     EXPECT_EQ(app->page(), 2);
@@ -187,6 +250,33 @@
                                            OpenQuestionCase{true, false, false},
                                            OpenQuestionCase{true, true, true}));
 
+// A pending redaction mark is unsaved work too, though it leaves no step in the history.
+TEST_F(FileCommandsTest, PendingMarksAloneAreAskedAboutBeforeOpening) {
+  start();
+  const auto old_file = write_doc("old.pdf", 1);
+  const auto new_file = write_doc("new.pdf", 1);
+  open_through_dialog(old_file);
+  app->session().mark_redaction(0, PageRect{10, 10, 100, 100});
+  ASSERT_TRUE(app->undo_stack().empty());
+  dialogs->shown.clear();
+  dialogs->file_requests.clear();
+
+  dialogs->answers = {false};
+  open_through_dialog(new_file);
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_TRUE(dialogs->file_requests.empty());
+  EXPECT_EQ(*app->session().path(), old_file.string());
+  EXPECT_FALSE(app->session().redactions().empty());
+
+  // The file dialog was not reached, so its scripted answer is still there.
+  dialogs->answers = {true};
+  app->open();
+  EXPECT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(*app->session().path(), new_file.string());
+  EXPECT_TRUE(app->session().redactions().empty());
+  EXPECT_FALSE(app->session().dirty());
+}
+
 TEST_F(FileCommandsTest, SaveWritesTheOpenedFileAndCloseAsksNothing) {
   start();
   const auto file = write_doc("mine.pdf", 2);
@@ -298,6 +388,13 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(status(), "Not saved: pipe.pdf could not be written; Save still writes to mine.pdf.");
   EXPECT_TRUE(app->session().dirty());
+
+  app->save();
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(status(), "Saved mine.pdf");
+  EXPECT_EQ(read_bytes(file), read_bytes(*app->session().work()));
+  EXPECT_FALSE(app->session().dirty());
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 struct FailingSaveCase {
@@ -341,15 +438,16 @@
                                 : "Not saved: target.pdf is unchanged.");
 }
 
-const std::string NO_HEADER = std::string(1500, ' ') + "%PDF-1.4";
-const std::string UNREADABLE = "%PDF-1.4\nnot a document at all\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailingSaveTest,
     ::testing::Values(FailingSaveCase{false, NO_HEADER,
                                       "The selected file does not contain a valid PDF header."},
                       FailingSaveCase{false, UNREADABLE, ""},
-                      FailingSaveCase{true, UNREADABLE, ""}));
+                      FailingSaveCase{false, HEADER_ONLY, ""},
+                      FailingSaveCase{true, NO_HEADER,
+                                      "The selected file does not contain a valid PDF header."},
+                      FailingSaveCase{true, UNREADABLE, ""},
+                      FailingSaveCase{true, HEADER_ONLY, ""}));
 
 // After a Save As that could not write its target, Save writes to the file open before.
 TEST_F(FileCommandsTest, SaveAfterAFailedSaveAsWritesTheFileOpenBefore) {
@@ -357,21 +455,27 @@
   const auto original = write_doc("original.pdf", 1);
   open_through_dialog(original);
   write_bytes(files / "plain", "a file where a folder should be");
-  const auto unwritable = files / "plain" / "copy.pdf";
-  edit();
-  dialogs->files.push_back(unwritable.string());
-  app->saveas();
-  ASSERT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(dialogs->shown[0].first, "Save Failed");
-  EXPECT_EQ(status(),
-            "Not saved: copy.pdf could not be written; Save still writes to original.pdf.");
-  EXPECT_EQ(*app->session().path(), original.string());
-  EXPECT_TRUE(app->session().dirty());
-
-  app->save();
-  EXPECT_EQ(status(), "Saved original.pdf");
-  EXPECT_EQ(read_bytes(original), read_bytes(*app->session().work()));
-  EXPECT_FALSE(fs::exists(unwritable));
+  const fs::path targets[] = {files / "plain" / "copy.pdf", files / "missing" / "copy.pdf"};
+  for (const auto& unwritable : targets) {
+    SCOPED_TRACE(unwritable.string());
+    dialogs->shown.clear();
+    edit();
+    dialogs->files.push_back(unwritable.string());
+    app->saveas();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].first, "Save Failed");
+    EXPECT_EQ(status(),
+              "Not saved: copy.pdf could not be written; Save still writes to original.pdf.");
+    EXPECT_EQ(*app->session().path(), original.string());
+    EXPECT_TRUE(app->session().dirty());
+
+    app->save();
+    EXPECT_EQ(status(), "Saved original.pdf");
+    EXPECT_EQ(read_bytes(original), read_bytes(*app->session().work()));
+    EXPECT_FALSE(fs::exists(unwritable));
+  }
+  // The folder that was not there is not made for the save either.
+  EXPECT_FALSE(fs::exists(files / "missing"));
 }
 
 // A target the system refuses is told in the user's terms: what about the folder or the name
